The X server reads in this file manage their resources by hand. The same connect, error check and disconnect sequence stands in five functions, and each XCB reply needs its own `std::free`, so an early return added later would leak. The window manager check is also roundabout: it turns a window id into decimal text and back, and opens a second connection to see whether that window exists. Connections and replies should be released automatically on every path, and the check should read both facts over one connection. Results must stay the same for callers.

Five functions open an XCB connection with `xcb_connect(nullptr, nullptr)`, test it with `xcb_connection_has_error`, do their work in a nested block and call `xcb_disconnect` at the end: `RootWindowList`, `FrameOnScreen`, `XScreenSize`, `XWindowViewable` and `WindowManager::Named`. As written, they release what they acquire. The trouble is that this correctness rests on every function having exactly one exit once it has connected, and on every reply having a matching `std::free` in the right place.

`FrameOnScreen` shows the cost best. It collects three replies, any of which may be null, and frees all of them after the rectangle has been computed. A comment there has to explain that `std::free` accepts a null pointer. Anyone who adds a return inside that block leaks up to three replies and a connection, and neither the compiler nor a test result would point to it.

`Named` has a different problem. It asks `RootWindowList` for `_NET_SUPPORTING_WM_CHECK` and gets decimal strings, because that function's return type is made for tests that join and compare ids. It then parses the first string with `toUInt` and opens another connection to ask for that window's attributes. So a single question takes two connections and a conversion to text and back, although the id is already an `xcb_window_t` when it arrives from the server.

I want ownership to be expressed in types. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` suits the connection, and another with a deleter that calls `std::free` suits the replies. Both deleters are empty structs, and the standard library provides the rest. A handwritten connection class would need its own destructor and deleted copy operations to reach the same result, so I see no gain in one.

A small function, `Connect`, can combine the connection attempt with its error check and return null on failure. XCB returns an object that must be passed to `xcb_disconnect` even when the connection has failed, so the pointer takes ownership first and is reset afterwards if there is an error. Each reader can then write `if (const Connection c = Connect())`, which keeps the nested shape that the functions have today and limits the connection to that block.

For replies, a function template called `Owned` takes the raw pointer and deduces its type. This avoids spelling out names such as `xcb_get_window_attributes_reply_t` wherever a reply is read. A null reply gives a null `unique_ptr`, so the existing tests for a missing reply keep their meaning. In `Atom`, for instance, the result still starts as `XCB_ATOM_NONE` and is overwritten only when a reply arrives.

To let `Named` work with ids, I move the property read into a helper, `RootWindows`, which takes an open connection and returns a `std::vector<xcb_window_t>`. `RootWindowList` becomes the public form of it: it connects, converts each id with `QString::number` and returns the list. The request keeps the `XCB_ATOM_WINDOW` type and the length of 4096. The order of the ids also stays as the server sends it, which matters because the crash box test reads `_NET_CLIENT_LIST_STACKING` as bottom first.

A second helper, `AttributesOf`, serves the two places that ask for window attributes. `XWindowViewable` needs the map state and `Named` needs only to know whether a reply came back. A null result means that the server returned no attributes, which is how both functions already treat a missing window.

Take a root property whose value is 12 bytes long. Today the loop in `RootWindowList` runs for 12 / 4, that is 3, entries and appends three strings. With the helper, `assign` copies the range from `windows` to `windows + 3`, and the loop over the vector appends the same three strings in the same order. The division by 4 stays because `xcb_get_property_value_length` counts bytes.

Now take a check window with id 4194306. At present `Named` receives the string "4194306", parses it to the same number and asks for the attributes over a second connection. Afterwards it reads 4194306 as an `xcb_window_t` and passes it on directly, over the connection that delivered it. If that window is gone, the attributes reply is null and the answer is false both before and after. If the property is missing, the vector is empty and the answer is false without a further request.

The frame arithmetic needs no change. A window at (100, 50), 400 × 300, with extents 2, 2, 24, 2 still gives a frame at (98, 26) of 404 × 326. The 16-byte check on the extents and the requirement that all three replies arrived both remain. When the atom is unknown, the extents pointer starts null and stays null, so the function returns a null `QRect` as it does now. `RunningCalculationRoadTest.cpp` checks for exactly that with `isNull`, so this case must not shift.

I considered sharing one connection among all the functions, since every call now connects afresh. I decide against it. It would introduce state with a lifetime of its own, and a connection broken by one server would affect later reads. A short connection per call is how the file describes itself, and that description remains accurate. I also leave the choice of the first screen alone, because `WindowManagerFramesWindows` creates its probe window on that same screen.

Callers should notice no difference in results: the signatures in the header are untouched, and an unreachable display still yields an empty list, a null rectangle, a default `QSize` or false. The one difference outside the process is that the window manager check makes one connection where it made two whenever the property is present. The new types need `<memory>` and `<vector>`, while `<cstdlib>` stays for the deleter. The comment at the top should say how connections and replies are released, since that is now a rule for the next reader function.

The road tests that use these functions already cover the main paths. What deserves pinning down is the set of missing answers: a property name the server does not know should give an empty list, and a window id that does not exist should give a null frame and not be viewable. For the manager, `Running` should become false once its check window is gone, because the opening comment says it needs one that still exists. All of these hold under the present code too, so they would guard the rewrite without depending on it.

@@ -5,7 +5,7 @@
  * the path and waits up to a minute for it to name a check window on the root. It then records
  * whether WindowManagerFramesWindows succeeds. Running needs that result and a check window that
  * still exists. The destructor terminates the process and kills it if it has not ended within five
- * seconds.
+ * seconds. Connections and replies belong to owning pointers, so leaving a scope releases them.
  */
 #include "XWindows.h"
 
@@ -18,10 +18,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the display named by the environment; null when it cannot be reached.
+Connection Connect()
+{
+    Connection c(xcb_connect(nullptr, nullptr));
+    // A connection that reports an error has to be released too.
+    if (xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
+// Takes ownership of a reply; null when the server sent none.
+template <typename T>
+std::unique_ptr<T, FreeReply> Owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
 
 // The atom of a name; XCB_ATOM_NONE when the server has none.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -29,11 +57,9 @@
     // Stays XCB_ATOM_NONE when there is no reply. The 1 passed as only_if_exists means an unknown
     // name gets no atom created for it.
     xcb_atom_t atom = XCB_ATOM_NONE;
-    if (xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr)) {
+    if (const auto reply =
+            Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr)))
         atom = reply->atom;
-        std::free(reply);
-    }
     return atom;
 }
 
@@ -43,87 +69,84 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The window ids in a root property; empty when the server has none.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* c, const char* property)
+{
+    std::vector<xcb_window_t> ids;
+    if (const xcb_atom_t atom = Atom(c, property); atom != XCB_ATOM_NONE) {
+        if (const auto value = Owned(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, RootOf(c), atom, XCB_ATOM_WINDOW, 0, 4096), nullptr))) {
+            const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+            // The value length is in bytes, so 12 bytes give 3 window ids.
+            ids.assign(windows, windows + xcb_get_property_value_length(value.get()) / 4);
+        }
+    }
+    return ids;
+}
+
+// The attributes of a window; null when the server has no such window.
+auto AttributesOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
 } // namespace
 
 QStringList RootWindowList(const char* property)
 {
     QStringList ids;
-    // Uses the display named by the environment. The connection is released on every path,
-    // including one that reports an error.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        if (const xcb_atom_t atom = Atom(c, property); atom != XCB_ATOM_NONE) {
-            if (xcb_get_property_reply_t* value = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, RootOf(c), atom, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
-                const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(value));
-                // The value length is in bytes, so 12 bytes give 3 window ids.
-                for (int i = 0; i < xcb_get_property_value_length(value) / 4; ++i)
-                    ids << QString::number(windows[i]);
-                std::free(value);
-            }
-        }
+    if (const Connection c = Connect()) {
+        for (const xcb_window_t window : RootWindows(c.get(), property))
+            ids << QString::number(window);
     }
-    xcb_disconnect(c);
     return ids;
 }
 
 QRect FrameOnScreen(unsigned long window)
 {
     QRect frame;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
+    if (const Connection c = Connect()) {
         const auto id = xcb_window_t(window);
-        xcb_get_property_reply_t* extents = nullptr;
-        if (const xcb_atom_t atom = Atom(c, "_NET_FRAME_EXTENTS"); atom != XCB_ATOM_NONE)
-            extents = xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, RootOf(c), 0, 0), nullptr);
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        auto extents = Owned<xcb_get_property_reply_t>(nullptr);
+        if (const xcb_atom_t atom = Atom(c.get(), "_NET_FRAME_EXTENTS"); atom != XCB_ATOM_NONE)
+            extents = Owned(xcb_get_property_reply(
+                c.get(), xcb_get_property(c.get(), 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        const auto at = Owned(xcb_translate_coordinates_reply(
+            c.get(), xcb_translate_coordinates(c.get(), id, RootOf(c.get()), 0, 0), nullptr));
+        const auto size = Owned(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), id), nullptr));
         // The extents must hold four 32-bit values, 16 bytes, and all three replies must have
         // arrived; otherwise a null QRect is returned.
-        if (extents && xcb_get_property_value_length(extents) == 16 && at && size) {
+        if (extents && xcb_get_property_value_length(extents.get()) == 16 && at && size) {
             // Left, right, top and bottom.
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
             // A window at (100, 50), 400 × 300, with extents 2, 2, 24, 2 gives a frame at (98,
             // 26), 404 × 326.
             frame = QRect(at->dst_x - int(e[0]), at->dst_y - int(e[2]), size->width + int(e[0] + e[1]),
                           size->height + int(e[2] + e[3]));
         }
-        // Each reply may be null here; std::free does nothing with a null pointer.
-        std::free(extents);
-        std::free(at);
-        std::free(size);
     }
-    xcb_disconnect(c);
     return frame;
 }
 
 QSize XScreenSize()
 {
     QSize screen;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (const Connection c = Connect()) {
+        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
         screen = QSize(s->width_in_pixels, s->height_in_pixels);
     }
-    xcb_disconnect(c);
     return screen;
 }
 
 bool XWindowViewable(unsigned long window)
 {
     bool viewable = false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        if (xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr)) {
-            // Viewable only in that map state; a mapped window with an unmapped ancestor does not
-            // count.
-            viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-        }
+    if (const Connection c = Connect()) {
+        const auto a = AttributesOf(c.get(), xcb_window_t(window));
+        // Viewable only in that map state; a mapped window with an unmapped ancestor does not
+        // count.
+        viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    xcb_disconnect(c);
     return viewable;
 }
 
@@ -162,18 +185,9 @@
 {
     // The root window names the manager's check window; a manager that ended
     // leaves the name of a window that is gone.
-    const QStringList check = RootWindowList("_NET_SUPPORTING_WM_CHECK");
-    if (check.isEmpty())
+    const Connection c = Connect();
+    if (!c)
         return false;
-    bool exists = false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, xcb_window_t(check.first().toUInt())), nullptr)) {
-            exists = true;
-            std::free(attributes);
-        }
-    }
-    xcb_disconnect(c);
-    return exists;
+    const std::vector<xcb_window_t> check = RootWindows(c.get(), "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && AttributesOf(c.get(), check.front());
 }
